The check of OSInfo's bitness for a readable Windows version covers a 64-bit system alone, so a wrong "64-bit" answer for a valid 32-bit system would slip past it. We want a valid 32-bit version checked too, including its version text.

`versionTextAndBitness` builds a single record, `version(6, 3, 9600, 1, 9)`, sets `facts.is64 = true` and then verifies `os.is64()`. The record is valid and 64-bit at once, so the slot cannot separate the two properties. If `is64()` were implemented as `m_major > 0`, the same condition that `isValid()` uses, this slot would still pass. The false answer checked just above, `QVERIFY(!os.is64())`, probably belongs to the default-constructed record, which is not valid, so it does not close the gap either.

I want the slot to run once for a 64-bit record and once for a 32-bit one, with the flag and the version text expected for each. A data function with two rows suits this better than a second record appended to the same body, because a failure then carries the name of the row that broke. The body still assigns `is64` itself, since the `version` helper does not set it. The existing 6.3 checks keep their full strength as the first row.

For the 6.3 record with `is64` true, the present slot expects "6.3" and true, and the first row expects the same. The second row is `version(6, 1, 7601, 1, 0)` with `is64` false, and it expects "6.1" and false. With the hypothetical `m_major > 0` implementation, that row would get true and fail, whereas today nothing in this slot would notice.

I keep the processor architecture consistent with the flag in both rows: 9 is x64 and 0 is x86. A record whose flag and architecture disagree would raise the question of which one decides, and I would have to check that in the constructor before pinning it down. The opening comment also needs a correction, because it speaks of one hand-built valid record and there are now two. OSInfo itself does not need to change.

@@ -3,8 +3,8 @@
  * text and a 64-bit flag. The `version` helper fills an OsVersionInfo from positional numbers.
  * displayName_data pairs each record with the exact expected name, spacing included. displayName
  * then requires the static displayName and the name() of an OSInfo built from the same record to
- * give that same text. The other slots cover a default-constructed record, a hand-built valid one,
- * and a live reading of the machine the test runs on.
+ * give that same text. The other slots cover a default-constructed record, hand-built valid ones
+ * for a 64-bit and a 32-bit system, and a live reading of the machine the test runs on.
  */
 #include <QtTest>
 
@@ -135,14 +135,25 @@
         QVERIFY(!os.is64());
     }
 
+    void versionTextAndBitness_data() {
+        QTest::addColumn<OsVersionInfo>("facts");
+        QTest::addColumn<bool>("is64");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("8.1 x64") << version(6, 3, 9600, 1, 9) << true << "6.3";
+        // A valid version must not be enough to be called 64-bit.
+        QTest::newRow("7 x86") << version(6, 1, 7601, 1, 0) << false << "6.1";
+    }
+
     void versionTextAndBitness() {
-        OsVersionInfo facts = version(6, 3, 9600, 1, 9);
+        QFETCH(OsVersionInfo, facts);
+        QFETCH(bool, is64);
+        QFETCH(QString, expectedText);
         // Bitness is only checked here with is64 set explicitly, since the helper never sets it.
-        facts.is64 = true;
+        facts.is64 = is64;
         const System::OSInfo os(facts);
         QVERIFY(os.isValid());
-        QCOMPARE(os.versionText(), QStringLiteral("6.3"));
-        QVERIFY(os.is64());
+        QCOMPARE(os.versionText(), expectedText);
+        QCOMPARE(os.is64(), is64);
     }
 
     void readsTheMachine() {
